In release builds a sequence refuses a bad Append without a word: the tween never plays, and nothing tells which call in the chain was wrong or why. A child whose duration changes after it was appended is just as quiet, although the sequence keeps the timeline it laid out from the old duration. Both mistakes should be reported on standard error, with enough detail to find the offending Append call: the reason for a refusal, and the old and new durations for a changed child. What is accepted, refused and played must stay as it is.

Append checks its argument twice. Asserts come first, for instance the one that says a tween belongs to one sequence at most, and then a single if statement repeats the conditions for builds without asserts. That if statement joins seven conditions with || and returns. Refusing is right, because its comment explains that the alternative is a crash or a stalled game loop. The weakness is that the return leaves no trace.

The result is hard to diagnose. With NDEBUG defined, a designer sees an animation that skips a step, and the code that built the chain looks correct. Game code builds chains such as three rotations in a row, so even someone who suspects a refused Append does not know which call it was. The seven conditions are also different mistakes with different remedies, and the joined condition throws that distinction away.

There is a second silent mistake in the same bookkeeping. Append stores the current _length as the child's start and then adds child->TotalDuration() to _length, so the layout is fixed at that moment. The comment on SetLoops asks for loops to be set before the tween is appended, but a handle is copyable and a caller can still hold one afterwards. If the child's duration changes then, the start times of its successors and the sequence's length are stale. Child keeps only start and tween, so at present nothing could even notice the difference.

For the refusals I move the decision into RefusalReason, which tests the same seven conditions in the same order and returns a text for the first one that holds, or nullptr. Append then has one question to ask, and the reason it prints cannot drift away from the condition that caused the return. The null test stays first, so the later tests can dereference child safely, just as the short-circuiting || allows today.

I leave the asserts where they are. It is tempting to replace them with one assert after the report, since that would remove the duplicated conditions. However, a failed assert shows its own expression, and some platforms show it in a dialog rather than on a console, so a generic assert would hide the specific reason there. The death tests also match on those texts. Keeping the asserts means a debug build still stops with the message it has now, before the new report is reached.

To identify the call, I count every Append in _appendCalls, refused ones included. The number of children alone would mislead after a first refusal, because the next call would seem to have the same position as the refused one. Each Child also remembers its call number, so both reports use the same numbering. The refusal report adds the number of tweens held and the length so far, which helps to tell one chain from another, given that Child has no name to print.

Take a sequence that holds a tween of 2 s and one of 3 s, and then receives a third with endless loops. In a release build the present code finds that TotalDuration() is not finite and returns, and that is all. With the new code the sequence still holds two tweens and 5 s, but standard error receives "tween: sequence refused Append call 3 (tweens held: 2, length: 5 s): An endless tween would never let a sequence go on". If a fourth Append follows and is valid, it is accepted as before and counts as call 4.

For the changed durations, Child gains the duration it had when it was appended, and Begin compares it with the current TotalDuration(). Begin is the natural moment: it is empty today, it runs at the first Seek, and at that point the chain is complete because Append refuses a sequence that has started. Checking on every step instead would repeat the same warning for as long as the sequence plays. The price is that a change made after the start goes unreported, which I accept, and the task speaks of a child that changes after being appended, so the comment on Begin should say when the check happens.

Suppose the first child lasts 2 s, the second 3 s, and the caller then sets two loops on the first. The second child still starts at 2 s and _length is still 5 s, while the first now lasts 4 s. Today Begin does nothing with that. The new Begin reports that the child from Append call 1, starting at 0 s, lasted 2 s when appended and lasts 4 s now. A debug build may already assert in SetLoops for an adopted tween, which still has to be checked, but a release build would not stop there.

An exact comparison of the two doubles is right here. Both values come from the same TotalDuration() computation, so an untouched child gives the same result twice, and a tolerance would only hide small real changes. A child made endless after adoption compares as different too, and %g prints its duration as infinity. I only report the mismatch and do not lay the timeline out again, because moving the start times would change what plays.

I write with std::fprintf to stderr. Failed asserts normally go to the same stream, and the standard library is enough for it, so the tween code takes on no new dependency. If the engine has a logger of its own, the two small report functions are the only places to redirect. The volume should be low: one line per refused call and at most one per child when a sequence starts. Code that keeps appending to a running sequence every frame would print every frame, but that is a mistake worth hearing about.

A test can capture standard error, append tweens of 2 s and 3 s, change the loops of the first through its handle where the build permits it, advance the sequence, and expect the call number and both durations exactly once. An untouched chain should print nothing. The refusal line needs a build with NDEBUG, where a test should check the call number, the reason and that the sequence's duration is unchanged. The existing death tests keep covering the asserts.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace engine::tween {
 namespace {
+
+/// Tells stderr which Append call of a chain had no effect, and why.
+void ReportRefusal(int call, std::size_t held, double length, const char* reason) {
+    std::fprintf(stderr,
+                 "tween: sequence refused Append call %d (tweens held: %zu, length: %g s): %s\n",
+                 call, held, length, reason);
+}
+
+/// Tells stderr that a child no longer has the duration its sequence was laid out with.
+void ReportChangedDuration(int call, double start, double appended, double current) {
+    std::fprintf(stderr,
+                 "tween: sequence child from Append call %d (start: %g s) lasted %g s when appended "
+                 "and lasts %g s now; later tweens keep their start times\n",
+                 call, start, appended, current);
+}
 
 class SequenceCore final : public detail::TweenCore {
 public:
@@ -22,12 +39,15 @@
         assert((!child || !child->InSequence()) && "A tween belongs to one sequence at most");
         assert((!child || std::isfinite(child->TotalDuration())) &&
                "An endless tween would never let a sequence go on");
-        // Release builds refuse the same mistakes rather than crash or stall the game loop.
-        if (!child || child.get() == this || HasStarted() || InSequence() || child->HasStarted() ||
-            child->InSequence() || !std::isfinite(child->TotalDuration()))
+        // Release builds refuse the same mistakes rather than crash or stall the game loop, and
+        // report them. Refused calls count too, so the number matches the chain in the source.
+        ++_appendCalls;
+        if (const char* reason = RefusalReason(child.get())) {
+            ReportRefusal(_appendCalls, _children.size(), _length, reason);
             return;
+        }
         child->MarkInSequence();
-        _children.push_back({_length, child});
+        _children.push_back({_length, child->TotalDuration(), _appendCalls, child});
         _length += child->TotalDuration();
     }
 
@@ -48,10 +68,19 @@
 private:
     struct Child {
         double start;
+        double duration;  ///< Total duration when appended; the timeline is laid out with it.
+        int call;         ///< Number of the Append call that added it, for diagnostics.
         std::shared_ptr<detail::TweenCore> tween;
     };
 
-    void Begin() override {}
+    /// Reports, once at the start, children whose duration has changed since they were appended.
+    void Begin() override {
+        for (const Child& child : _children) {
+            const double current = child.tween->TotalDuration();
+            if (current != child.duration)
+                ReportChangedDuration(child.call, child.start, child.duration, current);
+        }
+    }
 
     void Render(int loop, float easedProgress) override {
         // Loops passed over in one step still finish in order: each runs to its end, and a restart
@@ -68,6 +97,19 @@
         }
         // An overshooting ease would point outside the timeline; the children stop at its ends.
         MoveTo(std::clamp(static_cast<double>(easedProgress), 0.0, 1.0) * _length);
+    }
+
+    /// Why `child` cannot be appended, in the words of the asserts in Append; null if it can.
+    const char* RefusalReason(const detail::TweenCore* child) const {
+        if (!child) return "Append needs a tween, not an empty handle";
+        if (child == this) return "A sequence cannot contain itself";
+        if (HasStarted()) return "Append to a sequence before it starts";
+        if (InSequence()) return "Append to a sequence before appending it to another one";
+        if (child->HasStarted()) return "Append a tween before it starts running";
+        if (child->InSequence()) return "A tween belongs to one sequence at most";
+        if (!std::isfinite(child->TotalDuration()))
+            return "An endless tween would never let a sequence go on";
+        return nullptr;
     }
 
     /// Plays every child whose span lies between the cursor and `position`, in the order of travel.
@@ -89,6 +131,7 @@
     double _length = 0.0;
     double _cursor = 0.0;
     int _loop = 0;
+    int _appendCalls = 0;  ///< Refused calls included.
 };
 
 }  // namespace
